When the integrity check finds a counter in BRANCH.dat that is behind, it says what is wrong but not which value would put it right. For the account counter this is a real gap: the next number is reported as taken, and the numbers after it may be taken too, so the user has to search ACCFLE.dat by hand. The invoice, receipt and account counter findings should each end by naming the lowest value, from the present one on, that clears the finding, or say that no such value is left. Their present wording should stay in front.

The three counter findings describe a conflict and stop there. The invoice one gives the counter's value, the loan that already has a higher or equal number, and the consequence. The receipt one has the same shape. The account one gives the next account number, the client that holds it, and the fact that a new client would get a number already in use. Somebody who has to repair BRANCH.dat still has to work out what to put in the field.

For invoices and receipts that is a small sum, but an easy one to get wrong, because the two counters mean different things. `invoiceCounter` holds the number the next loan takes, so it must be one above the highest invoice. `receiptCounter` holds the number of the last receipt issued, so being equal to the highest receipt is enough. A reader who treats them alike leaves the invoice counter one short or skips a receipt number. The check already has the highest number in `highest`, so it can state the answer.

The account counter is the harder case. The loop compares each client's account with `next` and returns at the first match, so it knows nothing about the numbers that follow. Suppose the branch number is "1", the counter is "44", and clients hold 1000044 and 1000045. Today the finding says that 1000044 is held and nothing more. A user who raises the counter to 45 and runs the check again meets the same finding for 1000045. With the new sentence the finding ends with " The first free number from there is 1000046, with the account counter at 46."

To find that value I step a copy of the branch record and ask `NextAccountNumber` again each time. The obvious alternative is to take the highest account number and add one, but that does not hold up. Account numbers start with the branch number, which may have changed since older clients were numbered, so the highest number in the file may belong to another prefix. Splitting the text back into branch and counter would also repeat the padding rule in a second place. Stepping with `StepCounter` uses the existing counter step and gives the counter in the form in which that function writes it.

A stored account number keeps 9 characters, and the present code cuts the result of `NextAccountNumber` to that length before comparing. The search has to cut in the same way, or it could call a number free that collides once it is stored. I therefore put the cut into `StoredAccountNumber` and use it both for `next` and inside the search. The value compared in the existing loop does not change.

The cut also affects how long the search may take. With a three-digit branch number and a counter of more than six digits, several counter values give the same nine characters, at most a thousand of them when the counter has nine digits. Each taken number can then cost up to a thousand steps instead of one. That is an unusual state, and the search runs only once a conflict has been found, so I accept the cost. The taken numbers go into a hash set of string views, so each step is one lookup rather than a walk over all clients.

The search always ends. Either it reaches a number that is not in the set, or `StepCounter` refuses to go past 999999999 and returns false. In the second case the finding says that no higher value of the account counter gives a free number. The search works on `BranchRecord` passed by value, so the snapshot, which is const here, stays as it was read.

Invoices have their own limit. If the highest invoice is 999999999, the value needed is 1000000000, which still fits in a `std::uint32_t` but not in a counter field of at most 9 digits. Asking for it would be useless advice, so `LowestCounterText` compares the value with `kLastCounterValue` and says instead that no value of the invoice counter clears the finding. Receipts do not reach that branch, since the value passed is the highest receipt itself. A receipt counter of 999999999 clears the finding, although `StepCounter` would refuse the step after it. The sentence promises only what clears the finding.

With ordinary values, an invoice counter of 42 and a highest invoice of 57 now give a finding that ends after "already used." The new text goes on with " The invoice counter must hold at least 58." For a receipt counter of 42 and a highest receipt of 57, the added sentence is " The receipt counter must hold at least 57." If the named loan record is itself the damaged one, the counter may be right after all, but the finding still names that record, so the user can judge.

I add the advice as a further sentence after the existing one instead of rewording anything. Whoever searches for the known wording still finds it at the start of the same text, and each finding remains one line. Code that compares a whole counter finding for equality would notice the longer text, so any such comparison in the tests has to be checked. The finding kinds and the conditions that raise them stay out of this, and no declaration in a header has to change.

A test should pin the difference between invoice and receipt by using the same highest number for both and expecting values one apart. It should also cover the invoice 999999999, where the finding must say that no value is left. For accounts, one case with two consecutive taken numbers shows that the search goes past the first, and one with a gap after the taken number shows that it stops at the gap and not behind the highest client.

The strongest test closes the loop: write the suggested value into the counter field, run `CheckIntegrity` on the folder again, and expect the counter finding to be gone. For the invoice and account counters, the value just below the suggestion should still raise it in the two-client example. That ties the advice to the check itself and not merely to its wording.

@@ -1,5 +1,6 @@
 // The checks across the files: files the others need, the counters against the numbers they
-// hand out, numbers used once, loans of known clients, active-loan marks and the shift.
+// hand out (with the counter value that would clear the finding), numbers used once, loans of
+// known clients, active-loan marks and the shift.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,6 +79,50 @@
   return latest;
 }
 
+// The last sentence of a finding about a counter that is behind: the lowest value that clears it.
+std::string LowestCounterText(const char* counter, std::uint32_t lowest) {
+  // Example: "invoice" and 43 give " The invoice counter must hold at least 43."; the leading
+  // blank is there because the text follows a finished sentence.
+  if (lowest <= kLastCounterValue) {
+    return std::string(" The ") + counter + " counter must hold at least " +
+           std::to_string(lowest) + ".";
+  }
+  // A counter field keeps at most 9 digits, so nothing stands above invoice 999999999.
+  return std::string(" No value of the ") + counter + " counter clears this, as it ends at " +
+         std::to_string(kLastCounterValue) + ".";
+}
+
+// The number the next new client would be stored under.
+std::string StoredAccountNumber(const BranchRecord& branch) {
+  // A stored account number keeps 9 characters.
+  return NextAccountNumber(branch).substr(0, 9);
+}
+
+// The branch record with its account counter moved on to the first value whose number no client
+// holds, or none when the counter reaches its last value before that.
+std::optional<BranchRecord> AtFreeAccount(BranchRecord branch,
+                                          const std::vector<ClientFacts>& clients) {
+  // The keys view the clients' strings, which outlive this call.
+  std::unordered_set<std::string_view> taken;
+  for (const ClientFacts& client : clients) taken.insert(client.account);
+  // `branch` is a copy, so the snapshot keeps its counter. Example: branch number "1", counter
+  // "44" and clients 1000044 and 1000045 end at counter "46". Ends in any case, because
+  // StepCounter refuses to go past kLastCounterValue.
+  while (taken.count(StoredAccountNumber(branch)) != 0) {
+    if (!StepCounter(branch.accountCounter)) return std::nullopt;
+  }
+  return branch;
+}
+
+// The last sentence of the finding about a taken account number: the first free number and the
+// counter value that gives it.
+std::string FreeAccountText(const BranchRecord& branch, const std::vector<ClientFacts>& clients) {
+  const auto free = AtFreeAccount(branch, clients);
+  if (!free) return " No higher value of the account counter gives a free number.";
+  return " The first free number from there is " + StoredAccountNumber(*free) +
+         ", with the account counter at " + std::string(FieldText(free->accountCounter)) + ".";
+}
+
 std::string LoanNamed(const LoanFacts& loan) {
   // Records are counted from 0 internally and shown from 1.
   return "invoice " + Named(loan.invoice) + ", record " + std::to_string(loan.record + 1);
@@ -128,7 +173,9 @@
                    "BRANCH.dat: the invoice counter holds " + std::to_string(*counter) + ", but " +
                        LoanPlace(highest->record, highest->invoice, highest->account) +
                        " already has invoice " + std::to_string(highest->invoiceNumber) +
-                       "; the next loan would take an invoice number that is already used.");
+                       "; the next loan would take an invoice number that is already used." +
+                       // The counter holds the number the next loan takes: one above the highest.
+                       LowestCounterText("invoice", highest->invoiceNumber + 1));
     }
   }
 
@@ -146,7 +193,9 @@
                    "BRANCH.dat: the receipt counter holds " + std::to_string(*counter) + ", but " +
                        LoanPlace(highest->record, highest->invoice, highest->account) +
                        " already carries receipt " + std::to_string(highest->receiptNumber) +
-                       "; the next payment would take a receipt number that is already used.");
+                       "; the next payment would take a receipt number that is already used." +
+                       // The counter holds the last receipt issued: the highest itself will do.
+                       LowestCounterText("receipt", highest->receiptNumber));
     }
   }
 
@@ -156,14 +205,14 @@
       !NumberIn(snapshot, branch.branchNumber, 3)) {
     return;
   }
-  // A stored account number keeps 9 characters.
-  const std::string next = NextAccountNumber(branch).substr(0, 9);
+  const std::string next = StoredAccountNumber(branch);
   for (const ClientFacts& client : snapshot.clients) {
     if (client.account != next) continue;
     findings.add(IntegrityKind::kAccountCounterTaken,
                  "BRANCH.dat: the next account number, " + next + ", is already held by " +
                      ClientPlace(client.slot, client.account) +
-                     "; the next new client would be given a number that is already in use.");
+                     "; the next new client would be given a number that is already in use." +
+                     FreeAccountText(branch, snapshot.clients));
     // One finding is enough; a number held twice is reported by CheckUniqueNumbers.
     return;
   }
